The checks for separator detection, the unclosed quote, spreadsheet encodings and files that are no text go only through fully decoded text. Long lists are meant to stay bytes and be decoded field by field, and a fault in that reading would pass these checks unnoticed. Please hold opened lists and their bytes to the same expectations in those four places. Also check that one list gives the same records and starting lines from opening to last record, whether it is UTF-8 with or without a byte order mark, Windows-1252 or UTF-16.

The program has two ways to turn a file into records. One decodes the whole file and splits the text, and the other keeps the file's bytes, cuts fields out of them and decodes each field alone. CsvFileText::open and its Source serve the second way, so that a long list is never held as decoded text besides its bytes. That makes it the way on which an unnoticed fault would cost most.

The four tests I want to extend take the first way only. detectsTheSeparator calls CsvReader::detectSeparator with a QString, decodesWhatSpreadsheetsWrite calls CsvFileText::decode, refusesWhatIsNoText calls decode as well, and refusesAQuoteThatIsNeverClosed calls CsvReader::read on a QString. If the byte overload of detectSeparator miscounted, or if open left a byte order mark in place, all four would still pass.

It is likely that decode shares much of its work with open, and that the two detectSeparator overloads share a template. I treat that as an inference and do not lean on it. The tests should hold whichever way the functions are built, and an explicit check on each entry point costs very little.

For separator detection I convert the row's text with toUtf8 and ask the byte overload for the same answer. Take the row whose first record is "a;b;c","d;e",f;g with the quotes in place. Outside quotes it holds two commas and one semicolon, so a comma is expected. Today only the QString call has to say so, and afterwards the call on the UTF-8 bytes must say it too. The bytes are a named local, so the view handed to detectSeparator refers to live data.

For the encodings, the existing rows already state the bytes, the text and the encoding, so they serve open just as well. Source differs by encoding: UTF-16 arrives decoded in source.text, while UTF-8 and Windows-1252 remain in source.bytes and go through decodeField. The check therefore picks one or the other by isDecoded and compares the result with the expected text.

The byte order mark row shows what this gains. Its input is EF BB BF followed by the UTF-8 bytes of König. At present only decoded.text is compared with König. With the new lines, decodeField(source.bytes) must give König too, so a mark left in front of source.bytes would fail the comparison. In a real list such a leftover mark would become part of the first column's name.

Checking the pieces one at a time still leaves their combination open, so I add readsAnOpenedList. It opens the bytes, detects the separator, reads every record through forEachRecord and compares fields and starting lines. That is the sequence an importer would probably follow, and here each step receives what the previous step actually returned instead of a value written by hand.

The list for it is small but chosen with care. Its header is Titel;Größe, the second record has the quoted field Rückkehr; Teil 2 followed by a quoted field with a line break after 5 €, and the third is Ärger with an empty last field. The expected starting lines are 1, 2 and 4, because the second record spans lines 2 and 3. The semicolon inside the quotes must stay in its field, and the euro sign requires the Windows-1252 table, since Latin-1 has no such character.

The same list is supplied as UTF-8 with the mark, UTF-8 without it, Windows-1252 and UTF-16. The expected records live in the test body and not in a column, because the point is that the encoding makes no difference to them. The encoding is a column, so that a Windows-1252 list wrongly taken for UTF-8 is reported as exactly that. In the Windows-1252 form the ö of Größe is the byte F6, which can never occur in valid UTF-8, so the choice between the two is unambiguous.

The UTF-16 row needs bytes with a mark and two bytes per character, low byte first. The decoding rows already build that inline for "Titel\tJahr". Copying the loop would give two versions of the same fiddly code, so I move it into a helper, utf16Of, which takes the text. The decoding row receives the same bytes as before, and the new list also exercises high bytes other than zero, since the euro sign is U+20AC.

The refusal tests follow a try, QFAIL, catch pattern. Using it for a second entry point would mean two such blocks in each of the two tests. I prefer a small helper, refusalOf, which runs an action and returns the message of the CsvRefusal it throws. It catches nothing else, so an exception of another type still escapes the test as it does now.

The helper must not weaken the case where nothing is thrown, which QFAIL covers today. It then returns the text "nothing was refused", which contains neither "line 3" nor any of the messages the rows expect. QVERIFY2 fails as a result and prints that text, so the reason stays readable. An empty string would fail as well, but the output would say nothing useful.

For the unclosed quote, the input is Titel, Alien, then a quote opened before Der Pate on the third line and never closed. Today read must refuse it with a message containing "line 3". The new lines ask the same of forEachRecord on the UTF-8 bytes, with a callback that ignores its records. I compare only the line and not the whole wording, because the line is what the existing check pins down.

For files that are no text, every row runs through decode and then through open. The workbook row, for example, starts with the bytes PK, 03 and 04 and must produce a message containing "workbook" from both. This matters because open is where an import would first meet such a file, and the header promises the same checks for both functions. No expected message changes, and the production code needs no change for any of this.

@@ -24,6 +24,29 @@
     for (const CsvRecord& record : records)
         all << record.fields;
     return all;
+}
+
+// UTF-16 little-endian built by hand: a byte order mark, then for each character its low byte
+// followed by its high byte.
+QByteArray utf16Of(const QString& text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text)
+        bytes += char(c.unicode() & 0xff), bytes += char(c.unicode() >> 8);
+    return bytes;
+}
+
+// Runs the action and gives the message of the CsvRefusal it throws. Without a refusal it gives a
+// text that no check here looks for, so the check fails and prints why.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const CsvRefusal& refusal) {
+        return refusal.message();
+    }
+    return QStringLiteral("nothing was refused");
 }
 
 } // namespace
@@ -156,12 +179,17 @@
 
     void refusesAQuoteThatIsNeverClosed()
     {
-        try {
-            CsvReader::read(QStringLiteral("Titel\nAlien\n\"Der Pate,1972\nHeat\n"), u',', false);
-            QFAIL("read");
-        } catch (const CsvRefusal& refusal) {
-            QVERIFY2(refusal.message().contains(QStringLiteral("line 3")), qPrintable(refusal.message()));
-        }
+        const QString text = QStringLiteral("Titel\nAlien\n\"Der Pate,1972\nHeat\n");
+        const QString ofText = refusalOf([&text] { CsvReader::read(text, u',', false); });
+        QVERIFY2(ofText.contains(QStringLiteral("line 3")), qPrintable(ofText));
+
+        // The bytes of the list name the same line.
+        const QByteArray utf8 = text.toUtf8();
+        const QString ofBytes = refusalOf([&utf8] {
+            CsvReader::forEachRecord(
+                utf8, u',', false, [](QByteArrayView field) { return QString::fromUtf8(field); }, [](CsvRecord&&) {});
+        });
+        QVERIFY2(ofBytes.contains(QStringLiteral("line 3")), qPrintable(ofBytes));
     }
 
     // In the quoted row, the text outside quotes holds two commas and one semicolon, while the
@@ -184,6 +212,10 @@
         QFETCH(QString, text);
         QFETCH(QChar, separator);
         QCOMPARE(CsvReader::detectSeparator(text), separator);
+
+        // The same list as UTF-8 bytes, not decoded at all.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(CsvReader::detectSeparator(utf8), separator);
     }
 
     void decodesWhatSpreadsheetsWrite_data()
@@ -197,12 +229,8 @@
         // passes only if the bytes are read with the Windows-1252 table.
         QTest::newRow("Windows-1252") << Windows1252::encode(QStringLiteral("Rückkehr – Größe €"))
                                       << "Rückkehr – Größe €" << CsvFileText::Encoding::Windows1252;
-        // Builds UTF-16 little-endian by hand: a byte order mark, then for each character its low
-        // byte followed by its high byte.
-        QByteArray utf16("\xff\xfe");
-        for (const QChar c : QStringLiteral("Titel\tJahr"))
-            utf16 += char(c.unicode() & 0xff), utf16 += char(c.unicode() >> 8);
-        QTest::newRow("UTF-16 of \"Unicode text\"") << utf16 << "Titel\tJahr" << CsvFileText::Encoding::Utf16;
+        QTest::newRow("UTF-16 of \"Unicode text\"") << utf16Of(QStringLiteral("Titel\tJahr")) << "Titel\tJahr"
+                                                    << CsvFileText::Encoding::Utf16;
     }
 
     void decodesWhatSpreadsheetsWrite()
@@ -213,6 +241,58 @@
         const CsvFileText::Decoded decoded = CsvFileText::decode(bytes, true);
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.encoding, encoding);
+
+        // An opened list holds UTF-16 as text and anything else as bytes still to be decoded. A
+        // byte order mark left in front of those bytes would show up in the text here.
+        const CsvFileText::Source source = CsvFileText::open(bytes, true);
+        QCOMPARE(source.encoding, encoding);
+        QCOMPARE(source.isDecoded() ? source.text : source.decodeField(source.bytes), text);
+    }
+
+    // One list in each encoding. It has a separator and a line break inside quotes, an empty last
+    // field, and a euro sign, which Latin-1 does not have.
+    void readsAnOpenedList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<CsvFileText::Encoding>("encoding");
+        const QString list = QStringLiteral("Titel;Größe\r\n\"Rückkehr; Teil 2\";\"5 €\r\nneu\"\r\nÄrger;\r\n");
+        QTest::newRow("UTF-8 with BOM") << QByteArray(CsvWriter::Utf8Bom).append(list.toUtf8())
+                                        << CsvFileText::Encoding::Utf8;
+        QTest::newRow("UTF-8 without BOM") << list.toUtf8() << CsvFileText::Encoding::Utf8;
+        QTest::newRow("Windows-1252") << Windows1252::encode(list) << CsvFileText::Encoding::Windows1252;
+        QTest::newRow("UTF-16") << utf16Of(list) << CsvFileText::Encoding::Utf16;
+    }
+
+    // The whole way from a file's bytes to its records, each step taking what the one before it
+    // gave. The records and their lines are the same whatever the encoding.
+    void readsAnOpenedList()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(CsvFileText::Encoding, encoding);
+        const CsvFileText::Source source = CsvFileText::open(bytes, true);
+        QCOMPARE(source.encoding, encoding);
+
+        const QChar separator = source.isDecoded() ? CsvReader::detectSeparator(source.text)
+                                                   : CsvReader::detectSeparator(source.bytes);
+        QCOMPARE(separator, QChar(u';'));
+
+        QList<CsvRecord> read;
+        const auto take = [&read](CsvRecord&& record) { read << std::move(record); };
+        if (source.isDecoded())
+            CsvReader::forEachRecord(source.text, separator, true, take);
+        else
+            CsvReader::forEachRecord(
+                source.bytes, separator, true,
+                [&source](QByteArrayView field) { return source.decodeField(field); }, take);
+
+        const Records expected{{"Titel", "Größe"}, {"Rückkehr; Teil 2", "5 €\r\nneu"}, {"Ärger", ""}};
+        QCOMPARE(fieldsOf(read), expected);
+        QList<int> readLines;
+        for (const CsvRecord& record : read)
+            readLines << record.line;
+        // The second record spans two lines, so the third begins on line 4.
+        const QList<int> expectedLines{1, 2, 4};
+        QCOMPARE(readLines, expectedLines);
     }
 
     void refusesWhatIsNoText_data()
@@ -239,12 +319,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        try {
-            CsvFileText::decode(bytes, false);
-            QFAIL("decoded");
-        } catch (const CsvRefusal& refusal) {
-            QVERIFY2(refusal.message().contains(message), qPrintable(refusal.message()));
-        }
+        const QString byDecode = refusalOf([&bytes] { CsvFileText::decode(bytes, false); });
+        QVERIFY2(byDecode.contains(message), qPrintable(byDecode));
+        const QString byOpen = refusalOf([&bytes] { CsvFileText::open(bytes, false); });
+        QVERIFY2(byOpen.contains(message), qPrintable(byOpen));
     }
 };
 
